Picture boxes and graph sheets are painted as if one painter unit were always one device pixel. On a screen with a device pixel ratio above 1, and in SVG output, curves lose detail that would show. The grey border also sits partly outside the picture and leaves a sliver of background along the right and bottom edges. Curves should keep the detail the device can show, with enough in reserve for a vector picture to be enlarged, and the border should lie wholly inside the picture. Output at ratio 1 must stay as it is. The border should no longer change the painter's pen or brush.

The weakness is an assumption that appears twice in this painting code: that a unit of the painter and a pixel of the device are the same thing. That holds for an image whose device pixel ratio is 1. It fails on a scaled screen, where a widget paints in logical units that each cover several device pixels, and it has no meaning for an SVG file, which stores the geometry rather than pixels.

The first place is the `extend` lambda in `DrawRuns`. It drops a point when both components of its step from the last kept point are below 1.0, on the grounds that such a point adds only jitter. With a ratio of 2, a step just under 1.0 is almost two device pixels, so the lambda drops points that would show. In an SVG the loss is permanent, because enlarging the file only enlarges the shortened polyline.

Take a run whose last kept point is (10, 20), followed by (10.75, 20.5) and (11.5, 20). The present test sees a step of 0.75 by 0.5 and skips the middle point. The next step, measured from (10, 20), is 1.5 wide, so that point is kept and `skipped` is reset. The small bend has become a straight line. On a screen with ratio 2 that bend is one device pixel high, and in an SVG it can be enlarged to any size.

The second place is the border, drawn as `drawRect(rect.adjusted(0, 0, -1, -1))` with a pen one unit wide. Subtracting 1 is the usual way to hit the last pixel column and row when a unit is a pixel and antialiasing is off. A stroke is centred on its path, though, so on any other device half of it falls on each side of that path.

For a picture spanning x from 40 to 240 in an SVG, the left stroke covers 39.5 to 40.5 and the right one 238.5 to 239.5. Half a unit of grey lies outside the picture on the left, and half a unit of the picture's background remains outside the border on the right. For a picture 100 units wide at the origin of a screen with ratio 2, the right stroke covers device columns 197 and 198 and leaves column 199 uncovered, while on the left only column 0 of the stroke falls inside the picture.

For the curves I want the threshold to come from the device. `FinestStep` returns one device pixel expressed in painter units, which is 1 divided by `devicePixelRatioF()`. For engines that record shapes, namely SVG, PDF and `QPicture`, it uses an eighth of a pixel instead. In the example the threshold becomes 0.5 at ratio 2 and 0.125 in an SVG, so the step of 0.75 keeps the middle point in both cases. At ratio 1 on an image the threshold is 1.0, and the comparison gives exactly what it gives now.

I considered dropping the thinning altogether for vector output. The lambda's comment speaks of curves of 1584 points, which an SVG can hold without trouble, but a display list could also contain long stretches where points practically coincide. An eighth of a unit bounds that, and a point left out only reaches a full unit after an eightfold enlargement. The program already writes sheets at twice the window's 96 dpi size so that they can be scaled in a report, so the reserve comes on top of that.

For the border I prefer four filled strips to a stroke moved inwards by half its width. A path on half units, drawn without antialiasing, depends on how the raster engine rounds it, and I do not want to risk moving the border by a pixel where it is correct today. A filled rectangle with whole edges covers the same pixels on every engine. With strips, the SVG example gives grey from 40 to 41 and from 239 to 240, and the screen example gives device columns 0 and 1 on the left and 198 and 199 on the right.

Fractional ratios need one more step. At ratio 1.5 a strip one unit thick is one and a half device pixels, and rounding could make one side two pixels thick and the opposite side one. `BorderThickness` therefore rounds the ratio to a whole number of device pixels, at least one, and converts back, so ratio 1.5 gives two device pixels on every side as long as the picture's own edges fall on whole device pixels. `PaintBorder` also limits the thickness to the width and height of the rectangle, so a very small picture is never painted beyond its bounds.

Both queries have to tolerate a painter that is not active, for instance after a failed `begin` on a file that cannot be written. Today such a painter only produces Qt warnings here, and a null pointer dereference would be a poor exchange. So `DevicePixelsPerUnit` returns 1.0 without a device, and `KeepsShapes` returns false without an engine.

There is one side effect on the painter. The present code leaves it with the grey pen and `Qt::NoBrush`, whereas `fillRect` sets neither, so after the `restore` the caller's own pen and brush remain in place. The antialiasing hint is still switched off before the border, as now. Code that draws straight after `PaintPictureBox` and counted on the grey pen would notice, which I think is unlikely, but the widget painting is worth a quick check.

No signature changes: `DrawRuns` already receives the painter and can ask it for the threshold itself. The on-screen widgets and the sheet export both go through `PaintPictureBox`, so both gain from the same correction.

A test should first pin a plain image at ratio 1, with grey in the outermost pixel row and column on all four sides and background directly inside them. A second case should paint into a `QImage` with `setDevicePixelRatio(2)` and expect two grey device pixels along each edge, including the very last row and column. A third should paint the three-point bend from the example into an SVG and check that the polyline holds all three points, and that two points less than an eighth of a unit apart are still thinned in the middle of a run.

@@ -1,6 +1,8 @@
 #include "ui/qt/export/qt_graph_render.h"
 
 #include <QGuiApplication>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,43 @@
 
 constexpr double kTwipsPerPoint = 20.0;  // 1440 twips per inch, 72 points per inch
 constexpr double kDefaultLabelPoints = 8.0;
+// The part of a pixel that still counts in a vector picture: it can be enlarged eight times
+// before a step left out of a curve is as large as a pixel.
+constexpr double kVectorDetail = 0.125;
+
+// The device pixels along one unit of the painter: 1 on a plain image, 2 on a screen whose
+// device pixel ratio is 2, and not always a whole number.
+double DevicePixelsPerUnit(const QPainter& p) {
+  const QPaintDevice* device = p.device();
+  return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Whether the device records the shapes themselves instead of pixels, so that what is painted
+// now may be shown at a larger size later.
+bool KeepsShapes(const QPainter& p) {
+  const QPaintEngine* engine = p.paintEngine();
+  if (!engine) return false;
+  switch (engine->type()) {
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The smallest step of a curve, in units of the painter, that shows on its device.
+double FinestStep(const QPainter& p) {
+  return (KeepsShapes(p) ? kVectorDetail : 1.0) / DevicePixelsPerUnit(p);
+}
+
+// About one unit, but a whole number of device pixels: at a ratio of 1.5 a border of exactly
+// one unit would come out thicker on one side than on the other.
+double BorderThickness(const QPainter& p) {
+  const double ratio = DevicePixelsPerUnit(p);
+  return std::max(1.0, std::round(ratio)) / ratio;
+}
 
 // A curve is a long run of joined segments of one pen: drawn as one polyline it costs a
 // fraction of the same segments drawn one by one, each with its own round caps. Curves are
@@ -22,6 +61,7 @@
   QPolygonF run;
   std::optional<QPointF> skipped;  // the run's last point, when it was too close to keep
   const DrawnLine* pen_of_run = nullptr;
+  const double finest = FinestStep(p);
   auto flush = [&] {
     if (skipped) run << *skipped;
     skipped.reset();
@@ -32,11 +72,12 @@
     }
     run.clear();
   };
-  // A point within a pixel of the last one kept adds nothing to the picture but jitter: a
-  // curve of 1584 points over fewer pixels keeps the points that show, and its last one.
+  // A point closer to the last one kept than the device can show adds nothing to the picture
+  // but jitter: a curve of 1584 points over fewer pixels keeps the points that show, and its
+  // last one. A vector picture keeps finer steps, as it may be enlarged.
   auto extend = [&](const QPointF& next) {
     const QPointF step = next - run.back();
-    if (std::abs(step.x()) < 1.0 && std::abs(step.y()) < 1.0) {
+    if (std::abs(step.x()) < finest && std::abs(step.y()) < finest) {
       skipped = next;
     } else {
       run << next;
@@ -81,6 +122,17 @@
              ToQ(label.Caption()));
 }
 
+// The thin grey border, wholly inside `rect`. It is filled as four strips: a stroked outline
+// lies half on either side of its path, which only comes out right where a unit is a pixel.
+void PaintBorder(QPainter& p, const QRectF& rect) {
+  const QColor grey(120, 124, 130);
+  const double t = std::min({BorderThickness(p), rect.width(), rect.height()});
+  p.fillRect(QRectF(rect.left(), rect.top(), rect.width(), t), grey);
+  p.fillRect(QRectF(rect.left(), rect.bottom() - t, rect.width(), t), grey);
+  p.fillRect(QRectF(rect.left(), rect.top(), t, rect.height()), grey);
+  p.fillRect(QRectF(rect.right() - t, rect.top(), t, rect.height()), grey);
+}
+
 }  // namespace
 
 void PaintPictureBox(QPainter& p, const QRectF& rect, const PictureBox& picture, double pen_scale) {
@@ -94,9 +146,7 @@
   DrawRuns(p, picture.DisplayList(), rect.topLeft(), sx, sy, pen_scale);
   p.restore();
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QColor(120, 124, 130));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(rect.adjusted(0, 0, -1, -1));
+  PaintBorder(p, rect);
 }
 
 QSize SheetPixelSize(const GraphSheet& sheet, double pixels_per_twip) {
